The tests for the amount box cover key presses, texts set in code, steps and direct validate() calls. They do not cover the other ways in which an amount gets into or out of the box. Please cover values written with setValue(), the value property read by screen readers, pasted text that is accepted or refused, and text left as typed after Return and after the focus goes. Steps of ten downwards, including one past the smallest amount, also need checks, both by call and by key. A mistake in any of these would silently change an amount.

The comment above SpinEditTest names the routes the tests take into the box: key presses, texts set in code, steps and direct validate() calls. SpinEdit offers more than that. It declares a setValue() that takes a 32-bit integer, and a value property that it describes as what a screen reader reads. An operator can also paste into the box, press Return or move away. None of these is among the routes in that comment, so a fault there would go unnoticed.

The steps table has a smaller gap of the same sort. The comment in steps() says that the page keys step by ten, but the key expression only knows Key_Up, Key_Down and Key_PageUp. If I add a row with -10 and leave that expression alone, it resolves to Key_unknown and the test returns before any key is pressed. The stepBy() call would be checked and Page Down would not. The new rows and the new key therefore have to come together.

For setValue() I want a table with the text before, the value written and the text after. The earlier text matters because the box keeps whatever was there, including an empty text, leading zeros or something that is no integer. Writing 13 over "12,50" must give the text "13" and the value 13. The two limits belong in the table as well, since INT32_MIN and INT32_MAX are where a detour through another type would show.

Expecting the plain number as text is an inference, but a well-founded one. The steps table already ends on texts such as "-2147483648", with no grouping, and stepBy() probably writes its result through setValue(). A text with grouping commas or points would also be no integer to the box, so value() could not return what had just been written. I leave out writing a value the box already holds under another spelling, such as 7 over "007". Nothing I know of settles whether that rewrites the text.

The property needs its own test, because a screen reader does not call value() directly. It goes through the meta-object by name, and a renamed or dropped property would still compile. Reading it as -40 comes first on purpose: an absent property gives an invalid QVariant, whose toInt() is 0, so a check for 0 alone would prove nothing. After that I check that "12,50" reads as 0. Finally I write 250 through setProperty(), check that it returns true, and look at both the text and the value.

Pasting behaves differently from typing, and that makes it worth a table. With typed keys, each character is offered separately, so a refused one is dropped and the others stay. With a paste, QLineEdit inserts the whole text, validates the result once, and undoes the insertion if the result is invalid. Take "12" with the cursor at the end and the text "3a4". Typing those keys would leave "1234", while pasting them leaves "12" and the value 12.

The accepted pastes need cursor positions other than the end. Inserting "234" at position 1 of "10" gives "12340", and a minus sign at position 0 of "40" turns the amount into -40. Adding "0" at position 10 of "2147483647" gives "21474836470". That text stays whole, but its value is 0 because it no longer fits into 32 bits.

I could put text on the clipboard and send the paste shortcut. That would make the test depend on a resource that it shares with the rest of the desktop, and it would overwrite whatever the developer running it had copied. QLineEdit::paste() hands the clipboard's text to the same insertion that QLineEdit::insert() uses, so calling insert() exercises the validation without the clipboard. The shortcut itself is Qt's business and not this box's.

To reach the line edit I use findChild<QLineEdit*>(), since QAbstractSpinBox keeps lineEdit() protected. A test subclass that exposes it would also work, but then the tests would drive something other than the plain SpinEdit. The lookup goes into a small paste() helper next to type(), and it verifies the pointer before using it. Setting the cursor position there also clears any selection, so the insertion point does not depend on how setText() leaves the cursor.

Ending an entry is the moment when spin boxes usually tidy their text. A QSpinBox rewrites "007" to "7" on Return, whereas SpinEdit promises that its text is what the operator typed. The table therefore takes texts that tidying would change: leading zeros, a comma, misplaced signs, an amount one past the largest and an empty text. For "007" the text must still be "007" after Return, and again after the focus has gone, with a value of 7.

I check the text once after Return and once more after clearFocus(), because QAbstractSpinBox handles the two events separately. With a single check at the end, a failure would not say which event rewrote the text. The value follows last, since it is read from the text and says little if the text is already wrong.

For the steps I add three rows. From "5", ten up gives "15" and ten down gives "-5", which are ordinary page steps away from the limits. The third row starts at "-2147483640": ten less would be -2147483650, two past the smallest amount, so the text must stay as it was instead of moving to -2147483648. With the present key expression, a step of -10 selects no key. With Key_PageDown added, the same row sets the text again and checks the key as well.

The -2 row still has no key, so the early return and its comment remain right. The comment about the page keys needs no change either, and it now describes both of them. The comments at the top and above the class do need new wording, because they list what the tests cover, and those lists would otherwise be too short.

All of this depends only on the public interface of SpinEdit and on Qt classes that the tests already include, so no header has to change. Each new test runs on the fresh box that init() makes, which keeps the rows independent. If one of these checks fails later, the row name should tell which route into the box has changed its behaviour.

@@ -1,5 +1,5 @@
-// The amount boxes: text kept as typed, its value, and the up and down steps at the limits of
-// a 32-bit amount.
+// The amount boxes: text kept as typed or pasted, its value, values written by the program, and
+// the up and down steps at the limits of a 32-bit amount.
 #include "SpinEdit.h"
 
 #include <QLineEdit>
@@ -7,8 +7,9 @@
 
 #include <cstdint>
 
-// Drives a real SpinEdit through key presses, texts set in code, steps and direct validate()
-// calls, and checks the text and the integer read from it separately. The tests share only the
+// Drives a real SpinEdit through key presses, pastes, Return and a loss of focus, texts and
+// values set in code, steps and direct validate() calls, and reads the box's value property.
+// It checks the text and the integer read from it separately. The tests share only the
 // box, which is made anew for every data row, so rows cannot affect one another. Each _data
 // function fills a table, and the function of the same name without that suffix runs once per row
 // and fetches the columns by name.
@@ -23,6 +24,15 @@
         // "007" could not give "007".
         box->setText(QString());
         QTest::keyClicks(box.get(), keys);
+    }
+
+    // Inserts a text at a cursor position in one go. QLineEdit::paste() does the same with the
+    // clipboard's text; the clipboard itself is left alone, as other programs share it.
+    void paste(int at, const QString& pasted) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setCursorPosition(at);
+        edit->insert(pasted);
     }
 
 private slots:
@@ -40,6 +50,13 @@
     void typing();
     void value_data();
     void value();
+    void setValue_data();
+    void setValue();
+    void valueProperty();
+    void pasting_data();
+    void pasting();
+    void finishing_data();
+    void finishing();
     void steps_data();
     void steps();
     void aStepSelectsTheTextForTheNextKeys();
@@ -115,6 +132,95 @@
     QCOMPARE(box->value(), value);
 }
 
+void SpinEditTest::setValue_data() {
+    // Values written by the program: the plain number replaces whatever text was there.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a negative amount") << "250" << -40 << "-40";
+    QTest::newRow("back to zero") << "41" << 0 << "0";
+    QTest::newRow("over an empty text") << "" << 7 << "7";
+    QTest::newRow("over leading zeros") << "007" << 8 << "8";
+    QTest::newRow("over no integer") << "12,50" << 13 << "13";
+    QTest::newRow("the largest amount") << "0" << INT32_MAX << "2147483647";
+    QTest::newRow("the smallest") << "0" << INT32_MIN << "-2147483648";
+}
+
+void SpinEditTest::setValue() {
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    box->setText(before);
+    box->setValue(value);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->value(), value);
+}
+
+void SpinEditTest::valueProperty() {
+    // A screen reader finds the value by the property's name. The first amount is not 0, because
+    // a missing property would read as 0 too.
+    box->setText(QStringLiteral("-40"));
+    QCOMPARE(box->property("value").toInt(), -40);
+    box->setText(QStringLiteral("12,50"));
+    QCOMPARE(box->property("value").toInt(), 0);
+    QVERIFY(box->setProperty("value", 250));
+    QCOMPARE(box->text(), QStringLiteral("250"));
+    QCOMPARE(box->value(), 250);
+}
+
+void SpinEditTest::pasting_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at"); // the cursor position
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("into an empty box") << "" << 0 << "007" << 7 << "007";
+    QTest::newRow("in the middle") << "10" << 1 << "234" << 12340 << "12340";
+    QTest::newRow("a minus sign in front") << "40" << 0 << "-" << -40 << "-40";
+    QTest::newRow("a comma") << "12" << 2 << ",50" << 0 << "12,50";
+    QTest::newRow("past the largest") << "2147483647" << 10 << "0" << 0 << "21474836470";
+    // Unlike typed keys, a paste is judged as a whole: one refused character drops all of it, and
+    // the 3 and the 4 do not get through.
+    QTest::newRow("a letter refuses it all") << "12" << 2 << "3a4" << 12 << "12";
+    QTest::newRow("a point refuses it all") << "12" << 2 << "1.5" << 12 << "12";
+    QTest::newRow("a blank refuses it all") << "12" << 0 << "3 " << 12 << "12";
+}
+
+void SpinEditTest::pasting() {
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    box->setText(before);
+    paste(at, pasted);
+    QCOMPARE(box->text(), after);
+    QCOMPARE(box->value(), value);
+}
+
+void SpinEditTest::finishing_data() {
+    // Texts that a QSpinBox would tidy up or replace at the end of the entry.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("a comma") << "12,50" << 0;
+    QTest::newRow("signs anywhere") << "1-+2" << 0;
+    QTest::newRow("one past the largest") << "2147483648" << 0;
+    QTest::newRow("nothing") << "" << 0;
+}
+
+void SpinEditTest::finishing() {
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    type(keys);
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->text(), keys);
+    // Leaving the box is a separate event, so the text is checked again.
+    box->clearFocus();
+    QCOMPARE(box->text(), keys);
+    QCOMPARE(box->value(), value);
+}
+
 void SpinEditTest::steps_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("steps");
@@ -132,6 +238,10 @@
     QTest::newRow("ten past it: no step at all") << "2147483640" << 10 << "2147483640";
     QTest::newRow("down to the smallest") << "-2147483647" << -1 << "-2147483648";
     QTest::newRow("past the smallest: no step") << "-2147483648" << -1 << "-2147483648";
+    // -2147483640 - 10 would be -2147483650, two past the limit.
+    QTest::newRow("ten below it: no step at all") << "-2147483640" << -10 << "-2147483640";
+    QTest::newRow("ten up") << "5" << 10 << "15";
+    QTest::newRow("ten down through zero") << "5" << -10 << "-5";
 }
 
 void SpinEditTest::steps() {
@@ -144,10 +254,11 @@
     // The arrow keys step by one, the page keys by ten, and stay enabled at the limits.
     box->setText(text);
     box->setFocus();
-    const Qt::Key key = steps == 1    ? Qt::Key_Up
-                        : steps == -1 ? Qt::Key_Down
-                        : steps == 10 ? Qt::Key_PageUp
-                                      : Qt::Key_unknown;
+    const Qt::Key key = steps == 1     ? Qt::Key_Up
+                        : steps == -1  ? Qt::Key_Down
+                        : steps == 10  ? Qt::Key_PageUp
+                        : steps == -10 ? Qt::Key_PageDown
+                                       : Qt::Key_unknown;
     // The row that steps by -2 has no key of its own, so it ends after the stepBy() check.
     if (key == Qt::Key_unknown)
         return;
